The orbit view draws the shaft path but never says how far the shaft moves from its centre. The trace views have RMS and peak figures, while in the orbit a user has to step the cursor along the path and work out the distance from X and Y by hand. While the cursor is shown, the orbit view should mark the point of the shown path that lies farthest from the origin. It should also write that distance, labelled Smax, at the top right on the scale of the axes. If a shown sample has no value, neither should appear. The existing cursor readout text stays as it is.

The comment at the top of the file describes the difference between the two views. The trace path fills cached RMS and peak values before it draws, while the orbit path pairs the X and Y arrays and needs no totals. As a result, the orbit shows the path, the phase marks, the cursor marker and the unit labels, but no figure that sums up the motion. The figure a user wants from an orbit is the largest deflection, and today it has to be found by moving the cursor and combining X and Y by hand.

I cannot derive that figure from the separate peaks of X and Y, because the two peaks usually occur at different samples. Take X = 1, 6, 3 and Y = 5, 0, 4. The distances from the origin are about 5.10, 6 and 5, so the answer is 6, at index 1. The peaks of the two arrays are 6 and 5, and combining them gives about 7.81, a distance that the shaft never reaches. The search therefore has to look at X and Y of the same sample together, which is how the orbit path already reads them.

So I add a small helper, FarthestSample, next to the totals helper. It walks from first to last, takes std::hypot of each pair and returns the index of the largest distance. Returning an index instead of a distance serves both uses, since the marker needs the sample's position and the text needs its X and Y. The comparison is strict, so the earliest of several equally distant samples wins and the mark does not depend on rounding at the end of the loop. The starting value is -1.0, so a shaft standing exactly at the origin still gives a valid index and a deflection of 0.

Samples without a value need a clear rule. If the third Y in the example has no value, skipping that sample would still report 6, although the missing sample might have been farther out. The helper returns -1 as soon as OrbitDrawable rejects either coordinate, and then neither the circle nor the text is drawn. A sensor pair that yields no X and Y gets the same result, which is better than a figure that looks complete and is not.

The range is the shown window, the same first and last that are passed to DrawXY and DrawPhaseMarks. I considered the wider min to max range of the line window, but then the marker could sit at a place where no path is drawn. With the shown range the circle always lies on a sample of the shown path, and the number describes what the user is looking at. The price is that the figure can change when the window changes, and the header comment now says that it covers the shown samples.

The mark and the text depend on cursorShown, the same condition the cursor marker uses, so a user who hides the cursor keeps a clean picture. The marker is a hollow circle with a radius of 5 pixels in the pen of the path. The cursor marker is hollow too, with a radius of 3, so when both fall on the same sample they appear as two concentric circles. I draw the new circle before the cursor marker so that the cursor stays on top.

The number has to match the axes, so raw array values are not enough. AxisValue converts a value through the axis's transforms, including gain and unit factor. A transform may also carry an offset, and an offset would distort a distance. I therefore subtract the axis value of 0 from the axis value of the sample on each axis before taking the hypotenuse. If the X axis added 100 to the example, the sample would read 106 and the origin 100, and the deflection would still be 6.

The existing readout string, with t, X and Y, is the obvious other place for the number. I leave it alone because it describes the sample under the cursor, whereas this value belongs to the whole shown path, and other code or tests may well compare that string. DrawTopRightText is already declared for the renderer, and the small font is already selected where the unit labels are drawn, after the clip has been cleared. The text carries no unit, because both axes have their unit label right there. Whether it can collide with a sensor label near the same corner still has to be checked on screen.

I do not cache the result. Caching would need a new member and a rule for resetting it on every new block or window. The scan is one pass over samples that DrawXY also goes through in the same drawing, so the extra cost should be modest. The variable holding the index starts at -1 outside the plotting block, so an empty block also writes no text.

A test should use pairs whose separate peaks fall on different samples, like the example, and expect the mark at index 1 and a deflection of 6. Further cases are a tie, a missing coordinate inside the window, a missing coordinate outside it, and a hidden cursor. A check that the readout string is unchanged would guard the part that callers may rely on.

@@ -2,8 +2,9 @@
  * Draws the shown block either as the orbit in the plane or as two stacked traces. DrawCurves
  * chooses by the view setting: the trace path first fills the cached RMS and peak values and then
  * draws each trace from its array, while the orbit path pairs the X and Y arrays sample by sample
- * and needs no totals. Both paths draw axes first, then curves and marks clipped to the plot, then
- * unit labels and the readout, with the status line last.
+ * and uses none of these totals: while the cursor is shown it looks up the largest deflection of the
+ * shown samples on each drawing, marks it and writes its size. Both paths draw axes first, then
+ * curves and marks clipped to the plot, then unit labels and the readout, with the status line last.
  */
 #include "graphs/CGraphOrbit.hpp"
 
@@ -44,6 +45,30 @@
     const TimeTotals totals = ComputeTimeTotals(values, count, first, last, OrbitDrawable(dc) ? dc : 0.0);
     rms = totals.rms;
     peak = totals.peak;
+}
+
+// The radius of the circle around the largest deflection, pixels; wider than the cursor's circle,
+// so that both can be told apart on the same sample.
+constexpr int ORBIT_DEFLECTION_MARKER_SIZE = 5;
+
+// The sample of first … last that lies farthest from the value origin, the earliest one of equals.
+// X and Y are taken together, since their separate peaks usually belong to different samples.
+// -1 when a sample of the range has no value: the missing one could have been the farthest.
+int FarthestSample(const double* xs, const double* ys, int first, int last)
+{
+    int farthest = -1;
+    double largest = -1.0;
+    for (int i = first; i <= last; ++i) {
+        if (!OrbitDrawable(xs[i]) || !OrbitDrawable(ys[i])) {
+            return -1;
+        }
+        const double distance = std::hypot(xs[i], ys[i]);
+        if (distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -164,6 +189,8 @@
     // One index serves both arrays, so the shorter count is the limit: 100 X and 98 Y values give
     // 98 points.
     count = std::min(count, yCount);
+    // The sample of the largest deflection; stays -1 without a cursor or without a valid path.
+    int farthest = -1;
     const LineWindow& w = buffer->GetViewState();
     {
         const gui::Font old = dc.Select(*smallFont);
@@ -187,6 +214,15 @@
             dc.SetPixel(orbitRenderer.ValueToPoint(xs[first], ys[first]), metrics.signalGeneral.colour);
         }
         orbitRenderer.DrawPhaseMarks(dc, metrics.graphPens.tacho, xs, ys, Marks(), first, last);
+        // Only the shown samples count, so the circle always lies on the drawn path. It comes before
+        // the cursor marker, which stays on top.
+        if (cursorShown) {
+            farthest = FarthestSample(xs, ys, first, last);
+            if (farthest >= 0) {
+                orbitRenderer.DrawCircleMarker(dc, xs[farthest], ys[farthest], ORBIT_DEFLECTION_MARKER_SIZE, pen,
+                                               gui::Brush::Hollow());
+            }
+        }
         // The cursor is checked against the count before it is used as an index; a negative one
         // draws no marker.
         if (cursorShown && w.cursor >= 0 && w.cursor < count && OrbitDrawable(xs[w.cursor]) && OrbitDrawable(ys[w.cursor])) {
@@ -225,6 +261,17 @@
         const gui::Font old = dc.Select(*smallFont);
         orbitRenderer.DrawXUnitLabel(dc, unitText);
         orbitRenderer.DrawYUnitLabel(dc, unitText);
+        // "Smax=…" in the unit of the axes. The distance is taken from the origin as the axes show
+        // it, so an offset of an axis does not count as deflection.
+        if (farthest >= 0) {
+            const double deflectionX =
+                AxisValue(orbitRenderer.XAxis(), xs[farthest]) - AxisValue(orbitRenderer.XAxis(), 0.0);
+            const double deflectionY =
+                AxisValue(orbitRenderer.YAxis(), ys[farthest]) - AxisValue(orbitRenderer.YAxis(), 0.0);
+            const std::wstring text =
+                std::wstring(L"Smax=") + FormatStatusNumber(std::hypot(deflectionX, deflectionY));
+            orbitRenderer.DrawTopRightText(dc, text);
+        }
         dc.Select(old);
     }
     // "t=…;X=…;Y=…": the cursor time with its unit, X and Y as the orbit axes show them.
